When a folder stands where a pack file must go, we promise to remove nothing unless everything below it is stale. Today a folder below it that cannot be read, or is read only partway, passes as if it held nothing more. The same goes for a folder whose name is not UTF-8. The other files are then deleted although the place cannot be freed.

Such a folder, even if it may be empty, and any entry whose name is not UTF-8 should fail the sync with the usual "not the pack's" error before anything is removed. Which path the error names must also stop depending on the drive's listing order.

The clearing step works in two halves. `gather` collects the files and folders below a folder that is in the way, and `clear_in_the_way` then compares every collected file with the stale list before it removes any. That guarantee is only as good as the collection, because a file that `gather` misses is never compared with anything. So I start with the ways in which `gather` can miss something.

The first is the error code of the directory iterator. The constructor and `increment` both write into `ec`, and the loop stops as soon as `ec` is set, but nothing looks at `ec` afterwards. A folder that cannot be opened therefore looks the same as an empty one, and a listing that fails halfway looks the same as a complete one. In both cases the folder is already in `clearing.folders`, and whatever was not seen is absent from `clearing.files`.

The second is the name. `gather` builds `child` with `support::utf8_lossy` and then descends through `instance_dir / relative`, which is the lossy spelling. If a folder's name contains an invalid byte, the lossy path normally does not exist on the drive, so the iterator fails and the first problem hides the second. For a file with such a name, the lossy spelling may happen to be in the stale list. The check then passes, but `remove_below` is asked to unlink a name that is not there, and it ignores the failure.

Take a folder `mods/config` that stands where the new version wants a file. It holds a stale `old.jar` and a subfolder `sub` without read permission, in which the player keeps `notes.txt`. Under the present lines `clearing.files` holds only `mods/config/old.jar`, which is stale, so the check passes and that file is deleted. `sub` is not empty, so it stays, and so does `mods/config`. The function returns success, and the download is left to fail at a place that could not have been freed. With the new behaviour `sub` is recorded as refused, the call returns `bad_manifest` with "not the pack's, in the way: mods/config/sub", and `old.jar` is still there.

I considered letting `gather` return an error at the first unreadable folder. That is shorter, but it changes which path is reported. The contract names the first entry that is not the pack's, and a foreign file met before the unreadable folder should still be the one named. It is better to keep one ordered list and give each entry a `refused` flag, so that the existing loop reports whichever comes first. Pushing the folder's path into the list without a flag would be weaker. The stale list may be built from earlier manifest paths, so a path that was once a file and is now a folder could probably appear in it and release the folder by accident.

The listing moves into a small helper, `listing`, which returns the entries only if the iterator reached its end without an error, and `std::nullopt` otherwise. With that, `gather` has a single question to ask before it trusts a folder. A folder goes into `clearing.folders` only once it has been read completely. The order that the removal relies on, each folder before what it holds, stays as it is, because the push still happens before the descent.

Having the entries in a vector also settles the order. Directory iteration has no specified order, so with two foreign files `a.txt` and `b.txt` in the same folder, the present code names whichever the drive lists first. Sorting the `fs::directory_entry` values compares their paths, and since they share a parent this amounts to comparing file names. The error then names `a.txt` every time. A subfolder is visited at its own place in that order, so the walk remains depth first. Sorting needs `<algorithm>`.

For names that are not UTF-8 I refuse the entry itself and do not descend by its native name. Manifest paths come from JSON, so no pack file should carry such a name or lie below such a folder. The removal functions also take the path we report, which is not the name on the drive. Descending would only find files that we cannot remove. The message still uses the lossy spelling, so the error text stays valid UTF-8.

One result becomes stricter on purpose. An empty folder without read permission can be removed today, because removing it does not require listing it. It is now refused, since we cannot tell that it is empty. I accept that, because guessing wrongly costs the pack's other files in that place, while the refusal names the folder that needs attention.

The rest of `clear_in_the_way` only has to follow the new element type. A blocker that is a plain file or a link is still recorded with its path and left to the stale list. `stale()` is still called once, after the gathering, and the message text does not change. The sync passes the error straight up, so it needs no change. An entry whose type cannot be read still counts as a file, as it does now.

A test should build the `mods/config` case with a stale file beside an unreadable subfolder, and check both the named path and that the stale file survives. It has to be skipped when run as root, because root can read the folder anyway. A second test can put the lossy spelling of a badly named file in the stale list and expect the refusal. A third can create `b.txt` before `a.txt` and expect `a.txt` in the message. A folder that holds only stale files should still be cleared together with its subfolders.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <ranges>
@@ -24,6 +25,18 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The entries of `folder` in the order of their names; none when it cannot be listed to its end.
+std::optional<std::vector<fs::directory_entry>> listing(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    if (ec) return std::nullopt;
+    std::ranges::sort(entries);
+    return entries;
+}
+
 // What is in the way of `path`: the first part on its way that is no folder (a link to a folder passes, as the
 // folders are made through it), or the path itself when it is a folder.
 std::optional<std::string> blocking(int instance_fd, const std::string& path) {
@@ -40,23 +53,36 @@
     return std::nullopt;
 }
 
+struct Entry {
+    std::string path;
+    bool refused = false;  // not the pack's, whatever the stale list holds
+};
+
 struct Clearing {
-    std::vector<std::string> files;
+    std::vector<Entry> files;          // and each folder that is refused, in the order they are met
     std::vector<std::string> folders;  // each before what it holds
 };
 
-// The folder `relative` and all it holds; a link below it is an entry like a file, never followed.
+// The folder `relative` and all it holds, by name; a link below it is an entry like a file, never followed.
+// Refused are a folder that cannot be listed whole, as what it holds is not known, and a name that is not UTF-8, as
+// no manifest path spells it and it could not be removed by the path given here.
 void gather(const fs::path& instance_dir, const std::string& relative, Clearing& clearing) {
+    const auto entries = listing(instance_dir / relative);
+    if (!entries) {
+        clearing.files.push_back({.path = relative, .refused = true});
+        return;
+    }
     clearing.folders.push_back(relative);
-    std::error_code ec;
-    fs::directory_iterator it(instance_dir / relative, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string child = relative + "/" + support::utf8_lossy(it->path().filename().native());
+    for (const auto& entry : *entries) {
+        const std::string name = entry.path().filename().native();
+        std::string child = relative + "/" + support::utf8_lossy(name);
         std::error_code type_ec;
-        if (fs::is_directory(it->symlink_status(type_ec)) && !type_ec) {
+        if (!support::is_valid_utf8(name)) {
+            clearing.files.push_back({.path = std::move(child), .refused = true});
+        } else if (fs::is_directory(entry.symlink_status(type_ec)) && !type_ec) {
             gather(instance_dir, child, clearing);
         } else {
-            clearing.files.push_back(std::move(child));
+            clearing.files.push_back({.path = std::move(child)});
         }
     }
 }
@@ -85,15 +111,15 @@
         if (is_real_folder(instance_dir / path)) {
             gather(instance_dir, path, clearing);
         } else {
-            clearing.files.push_back(path);
+            clearing.files.push_back({.path = path});
         }
     }
     const std::vector<std::string> stale_list = stale();
     const std::unordered_set<std::string> removable(stale_list.begin(), stale_list.end());
     for (const auto& file : clearing.files) {
-        if (!removable.contains(file)) return std::unexpected(not_the_packs(file));
+        if (file.refused || !removable.contains(file.path)) return std::unexpected(not_the_packs(file.path));
     }
-    for (const auto& file : clearing.files) remove_below(instance_dir, file);
+    for (const auto& file : clearing.files) remove_below(instance_dir, file.path);
     for (const auto& folder : std::views::reverse(clearing.folders)) remove_empty_folder_below(instance_dir, folder);
     return {};
 }
